The code page tests convert one code or one character at a time, and a conversion that replaces anything counts only as "no result". Nothing checks systematically that a whole line converts to the sum of its characters, although lines are what the editor converts. The replacement character, the '?' and the reported number of replacements are lost as well. For 932 and 20932, please test long and short mixed lines in both directions, through the platform layer and through the tables. Include lines cut inside their last character and lines holding an unwritable character, and check the replacement counts. Add mixed-line cases for EUC-JP and ISO-2022-JP too.

The two converters under test, `tables` and `platformLayer`, each wrap a function that converts a whole line, but they use it for a single code or character. `compare` passes one code to `decode` and each resulting text to `encode`. That is the right shape for finding table differences, but it says little about lines: an error that appears only when a three-byte code follows a kana byte, or only in a line longer than some internal buffer, would pass.

The second weakness is what the wrappers throw away. The lambda in `tables` returns an empty `Text` as soon as `jisTableDecode` or `jisTableEncode` reports more than zero replacements, and the one in `platformLayer` does the same when `plat::codePageToUtf8` or `plat::utf8ToCodePage` returns false. In both cases the converted text is complete and sits in `out`, yet it is dropped. The platform functions can also report a number of replaced characters, and `platformLayer` never asks for it.

Take the single byte 8F through the present `platformLayer(CodePage::EucJp)`. The result is an empty `Text`, which says only that something went wrong. With a line result the same input gives the text U+30FB and a count of 1, and both can be checked. The platform header promises exactly this: undecodable input becomes U+30FB, an unrepresentable character becomes '?', and the result is complete all the same.

I therefore introduce a `Line` (text plus count) and a `LineConverter` beside the existing `Converter`. `tableLines` and `platformLines` do the actual calls, and `strict` turns a `LineConverter` into the old kind of converter by returning nothing when the count is not zero. `tables` and `platformLayer` keep their names, parameters and meaning, so the existing comparisons use them as before. The alternative, adding a count to `Text` itself, would reach into `Difference` and the predicates of the known groups, which rely on an empty optional meaning "none".

`platformLines` is also the natural place for one more check. The platform functions return a flag and fill in a count, and the header ties the two together: false exactly when something was replaced. I expect the flag to agree with `line.replaced == 0` on every call. The count starts at -1, so a successful call that forgets to fill it in fails too.

The lines have to be built from something with a known answer. I use the codes that the platform layer and the tables both read alike and whose text both write alike, with no replacement on either side. Each such code carries three strings: its bytes, its text and the bytes the text is written as. The third is needed because a code with a twin is written as the other code, so expecting the original bytes back would be wrong. The expected line is then the concatenation of the single results, because neither of these two code pages has shift states.

Order matters more than quantity. The code lists run through one lead byte after another, so plain slices would put neighbours of the same length together and hardly test the boundaries. I shuffle the codes with a default-constructed `std::mt19937`, which starts from a fixed seed, so a given standard library builds the same lines on every run. A stride through the list would also mix them, but it needs a step that shares no factor with the number of codes, and that number comes from the converters.

Two line lengths are worthwhile. Lines of 40 codes keep a failure local, and the message names the first code of the line. One line holding all the usable codes runs to tens of thousands of bytes, which would catch a buffer sized for ordinary lines. Printing two strings of that size on failure would be useless, so the message gives the byte offset where they part and a few bytes from each side.

Damage comes in two forms whose outcome is certain. For reading, I append a lead byte with nothing after it: 81 for 932 and 8F for 20932. The line must read as before, followed by one U+30FB, with a count of 1. For writing, I insert U+0E01, a Thai letter that belongs to neither code page, after the first character. The bytes must be the same with one '?' at that place, and again the count is 1. Placing it after the first character works for a final line of a single code as well.

I deliberately do not compare the replacements for all the undecodable pairs. How many bytes one bad character takes up is a finer rule, and the tables' header states it more precisely than the platform's does. A lead byte at the end of the line leaves no room for interpretation.

`compareEveryCodePoint` can use the same line converters. It already compares the raw output of both sides, but it treats the table's count only as zero or not and does not request the platform's. Since each call there writes one character other than '?', the count must be 1 when the output is a single '?' and 0 otherwise. For U+00A5 in Shift_JIS, the tables write 5C with a count of 0 and the platform layer writes '?', now with its count checked as 1; the difference recorded is the same as today. A tag character that the tables leave out gives empty text and a count of 0, which fits the rule too.

Two fixed cases complete the generated lines. The EUC-JP bytes B4 C1 8F 7A 8F B0 A1 must read as U+6F22, U+30FB, the letter z and U+4E02 with one replacement, so a stray 8F in the middle must not swallow the z or disturb the JIS X 0212 triple after it. The ISO-2022-JP line puts a JIS X 0208 kanji, a z and a JIS X 0212 kanji in one line. It must be written back with the same escape sequences, and the ASCII letter between the kanji forces a return to ASCII, so the expected bytes are unambiguous.

The generated tests must not pass for lack of input. If no code at all qualified, the loops would run zero times, so I assert that the list is not empty and print how many of the codes went into lines. Codes on which the two sides disagree are left to the existing platform comparisons, which already report them one by one.

The cost is modest. Each code appears in two lines, and every line is converted four times per side. The loop over every code point makes the same two conversions as now, plus a `std::function` call around each. The new standard headers, for `std::shuffle` and `std::mt19937`, go in front of `windows.h` like the others, and I avoid `std::min` because that header may define a macro of the same name.

@@ -5,11 +5,16 @@
 // (MultiByteToWideChar and WideCharToMultiByte, strict) and the platform layer's conversion
 // built on it. Every difference is printed and must belong to a known group below, whose size
 // is pinned, so a new difference (another wine or Windows version, a changed table) shows.
+// The codes that the platform layer and the tables convert alike are then put together into
+// whole lines, which must convert to the sum of their characters, with every replacement
+// counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,6 +33,18 @@
 struct Converter {
     std::function<Text(const std::string&)> decode;
     std::function<Text(const std::string&)> encode;
+};
+
+// A whole line's conversion: the complete result and how many characters were replaced in it.
+struct Line {
+    std::string text;
+    int replaced = -1;
+};
+
+// One side's conversion of lines, which keeps a result with replacements in it.
+struct LineConverter {
+    std::function<Line(const std::string&)> decode;
+    std::function<Line(const std::string&)> encode;
 };
 
 // One code on which the two sides disagree.
@@ -77,30 +94,57 @@
 
 const std::string Replacement = "\xE3\x83\xBB"; // U+30FB, what a bad character reads as
 
+// The strict view of a line conversion: no result when anything had to be replaced.
+Converter strict(const LineConverter& lines) {
+    return {[lines](const std::string& code) -> Text {
+                Line line = lines.decode(code);
+                if (line.replaced != 0) return {};
+                return line.text;
+            },
+            [lines](const std::string& text) -> Text {
+                Line line = lines.encode(text);
+                if (line.replaced != 0) return {};
+                return line.text;
+            }};
+}
+
+LineConverter tableLines(JisTable table) {
+    return {[table](const std::string& bytes) {
+                Line line;
+                line.replaced = jisTableDecode(table, bytes.data(), bytes.size(), line.text);
+                return line;
+            },
+            [table](const std::string& text) {
+                Line line;
+                line.replaced = jisTableEncode(table, text.data(), text.size(), line.text);
+                return line;
+            }};
+}
+
 Converter tables(JisTable table) {
-    return {[table](const std::string& code) -> Text {
-                std::string out;
-                if (jisTableDecode(table, code.data(), code.size(), out) > 0) return {};
-                return out;
+    return strict(tableLines(table));
+}
+
+// The layer tells of replacements twice, by its result and by the count: both must agree.
+LineConverter platformLines(CodePage cp) {
+    return {[cp](const std::string& bytes) {
+                Line line;
+                bool whole = plat::codePageToUtf8(cp, bytes.data(), bytes.size(), line.text,
+                                                  &line.replaced);
+                EXPECT_EQ(whole, line.replaced == 0) << "decode " << hexBytes(bytes);
+                return line;
             },
-            [table](const std::string& text) -> Text {
-                std::string out;
-                if (jisTableEncode(table, text.data(), text.size(), out) > 0) return {};
-                return out;
+            [cp](const std::string& text) {
+                Line line;
+                bool whole = plat::utf8ToCodePage(cp, text.data(), text.size(), line.text,
+                                                  &line.replaced);
+                EXPECT_EQ(whole, line.replaced == 0) << "encode " << codePoints(text);
+                return line;
             }};
 }
 
 Converter platformLayer(CodePage cp) {
-    return {[cp](const std::string& code) -> Text {
-                std::string out;
-                if (!plat::codePageToUtf8(cp, code.data(), code.size(), out)) return {};
-                return out;
-            },
-            [cp](const std::string& text) -> Text {
-                std::string out;
-                if (!plat::utf8ToCodePage(cp, text.data(), text.size(), out)) return {};
-                return out;
-            }};
+    return strict(platformLines(cp));
 }
 
 Converter windowsConverter(UINT cp) {
@@ -178,6 +222,79 @@
         }
     }
     return diffs;
+}
+
+// ---- Whole lines -----------------------------------------------------------------------------
+
+// A code that both sides read alike and whose text both write alike, nothing replaced.
+struct GoodCode {
+    std::string bytes; // the code
+    std::string text;  // what it reads as
+    std::string back;  // what the text is written as (the other code for one with a twin)
+};
+
+std::vector<GoodCode> goodCodes(const std::vector<std::string>& codes, const Converter& windows,
+                                const Converter& ours) {
+    std::vector<GoodCode> good;
+    for (const std::string& code : codes) {
+        Text text = windows.decode(code);
+        if (!text || text != ours.decode(code)) continue;
+        Text back = windows.encode(*text);
+        if (!back || back != ours.encode(*text)) continue;
+        good.push_back({code, *text, *back});
+    }
+    return good;
+}
+
+// Checks a converted line; a failure tells where it leaves the expected one, not all of it.
+void checkLine(const std::string& what, const Line& got, const std::string& want, int replaced) {
+    size_t at = 0;
+    while (at < got.text.size() && at < want.size() && got.text[at] == want[at])
+        at++;
+    EXPECT_TRUE(got.text == want) << what << ": at byte " << at << " "
+                                  << hexBytes(got.text.substr(at, 8)) << " instead of "
+                                  << hexBytes(want.substr(at, 8));
+    EXPECT_EQ(got.replaced, replaced) << what;
+}
+
+constexpr size_t CodesPerLine = 40;
+const std::string Unwritable = "\xE0\xB8\x81"; // U+0E01, a character of neither code page
+
+// Puts the codes into lines of perLine codes and converts each line both ways: as it is, cut
+// inside a further character (lead is that character's first byte), and with a character
+// that cannot be written after the first one.
+void checkLinesOf(const std::string& what, const std::vector<GoodCode>& good, size_t perLine,
+                  const LineConverter& side, const std::string& lead) {
+    for (size_t start = 0; start < good.size(); start += perLine) {
+        std::string bytes, text, back;
+        for (size_t i = start; i < good.size() && i < start + perLine; i++) {
+            bytes += good[i].bytes;
+            text += good[i].text;
+            back += good[i].back;
+        }
+        std::string where = what + ", line from " + hexBytes(good[start].bytes);
+        checkLine(where + ", read", side.decode(bytes), text, 0);
+        checkLine(where + ", written", side.encode(text), back, 0);
+        checkLine(where + ", read cut off", side.decode(bytes + lead), text + Replacement, 1);
+        text.insert(good[start].text.size(), Unwritable);
+        back.insert(good[start].back.size(), "?");
+        checkLine(where + ", written with U+0E01", side.encode(text), back, 1);
+    }
+}
+
+// Checks short lines and one line of all the good codes, through both sides. The codes are
+// shuffled (the same way on every run), so that codes of different lengths meet.
+void checkWholeLines(const char* what, const std::vector<std::string>& codes, CodePage cp,
+                     JisTable table, const std::string& lead) {
+    std::vector<GoodCode> good = goodCodes(codes, platformLayer(cp), tables(table));
+    ASSERT_FALSE(good.empty()) << what;
+    printf("%s: %zu of %zu codes put into lines\n", what, good.size(), codes.size());
+    std::shuffle(good.begin(), good.end(), std::mt19937());
+    for (size_t perLine : {CodesPerLine, good.size()}) {
+        checkLinesOf(std::string(what) + ", platform layer", good, perLine, platformLines(cp),
+                     lead);
+        checkLinesOf(std::string(what) + ", tables", good, perLine, tableLines(table), lead);
+    }
 }
 
 // ---- The known differences -------------------------------------------------------------------
@@ -320,6 +437,10 @@
                      shiftJisPlatformGroups);
 }
 
+TEST(CodePageTables, ShiftJisWholeLines) {
+    checkWholeLines("932", shiftJisCodes(), CodePage::ShiftJis, JisTable::ShiftJis, "\x81");
+}
+
 TEST(CodePageTables, EucJpConverterAgainstTables) {
     int characters = 0;
     std::vector<std::string> codes = eucJpCodes();
@@ -334,6 +455,10 @@
     auto diffs = compare(codes, platformLayer(CodePage::EucJp), tables(JisTable::Euc), characters);
     checkDifferences("20932, platform layer", int(codes.size()), characters, diffs,
                      eucJpPlatformGroups);
+}
+
+TEST(CodePageTables, EucJpWholeLines) {
+    checkWholeLines("20932", eucJpCodes(), CodePage::EucJp, JisTable::Euc, "\x8F");
 }
 
 // The forms in which 20932 differs from EUC-JP, line by line: JIS X 0212 through Windows' two
@@ -360,6 +485,8 @@
          "\xE3\x83\xBB"
          "A",
          1, false},
+        {"a lone 8F among good characters", CodePage::EucJp, "\xB4\xC1\x8Fz\x8F\xB0\xA1",
+         "\xE6\xBC\xA2\xE3\x83\xBBz\xE4\xB8\x82", 1, false},
         {"the JIS X 0212 tilde", CodePage::EucJp, "\x8F\xA2\xB7", "\xEF\xBD\x9E", 0, true},
         {"user-defined row of JIS X 0212", CodePage::EucJp, "\x8F\xF5\xA1", "\xE3\x83\xBB", 1,
          false},
@@ -367,6 +494,8 @@
          "\xE3\x83\xBB\xE3\x83\xBB", 2, false},
         {"C1 control", CodePage::EucJp, "\x85", "\xC2\x85", 0, true},
         {"JIS X 0212 in ISO-2022-JP", CodePage::Jis, "\x1B$(D0!\x1B(B", "\xE4\xB8\x82", 0, true},
+        {"JIS X 0208, ASCII and JIS X 0212 in ISO-2022-JP", CodePage::Jis,
+         "\x1B$B4A\x1B(Bz\x1B$(D0!\x1B(B", "\xE6\xBC\xA2z\xE4\xB8\x82", 0, true},
     };
     for (const Case& c : cases) {
         std::string text, back;
@@ -386,16 +515,20 @@
 // code pages read (compared above), the tables carry what the C library they were made from
 // writes one way only.
 std::vector<Difference> compareEveryCodePoint(CodePage cp, JisTable table) {
+    const LineConverter platform = platformLines(cp), byTable = tableLines(table);
     std::vector<Difference> diffs;
     for (uint32_t c = 0x80; c <= 0x10FFFF; c++) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string text, windows, ours;
+        std::string text;
         appendUtf8(text, c);
-        bool written = plat::utf8ToCodePage(cp, text.data(), text.size(), windows);
-        bool tableWritten = jisTableEncode(table, text.data(), text.size(), ours) == 0;
-        if (windows != ours || written != tableWritten)
-            diffs.push_back({false, text, written ? Text(windows) : Text(),
-                             tableWritten ? Text(ours) : Text()});
+        Line windows = platform.encode(text), ours = byTable.encode(text);
+        // A character that cannot be written is one '?' and counts once.
+        EXPECT_EQ(windows.replaced, windows.text == "?" ? 1 : 0) << codePoints(text);
+        EXPECT_EQ(ours.replaced, ours.text == "?" ? 1 : 0) << codePoints(text);
+        bool written = windows.replaced == 0, tableWritten = ours.replaced == 0;
+        if (windows.text != ours.text || written != tableWritten)
+            diffs.push_back({false, text, written ? Text(windows.text) : Text(),
+                             tableWritten ? Text(ours.text) : Text()});
     }
     return diffs;
 }
